When a plotted quantity has no value for part of a run, such as the period of an orbit that is not bound for a while, the plot draws a straight line across that part, as if the value had changed steadily. The curve should stop where the values stop and begin again where they return, whenever the gap is wide enough to see along the x axis. A time axis should also cover a start without values. If samples exist but none has a value, the window should say so, and the heading should say "no value" for such a newest value.

`Draw` takes each series from `FHistory.Points`, which returns every bucket's extremes in the order they came and then the newest sample. A bucket whose samples had no finite y has an empty `TPlotRange`, so it should contribute nothing to that list. The list therefore does not tell a neighbouring bucket from one that lies far beyond a hole. The `curve` lambda skips a non-finite pair, feeds everything else to one `TEnvelope` and strokes the result as one polyline. Either way, a straight line covers the hole.

This matters because undefined values are an ordinary part of these plots. `TQuantityProbe::Value` returns NaN for the period of an orbit that is not bound and for the logarithm of 0. A body that escapes and is later recaptured would seem to have a period that slides smoothly from one value to the other, although for that whole time it had none.

The information needed is already in the history. `Buckets()` and `Range(bucket, series)` are public, and `TPlotRange::Empty()` says exactly that a bucket holds no finite value. I can therefore build the list of points in the drawing code and leave the history as it is. Changing what `Points` returns would be wrong, because `ExportCsv` is documented to write the points as drawn and probably relies on that function. Marks for gaps would then turn up as rows of NaN in the file.

The new `PointsWithGaps` walks the buckets and emits the two extremes in the order of `MinAt` and `MaxAt`, or one point when both are the same sample. For an empty range it emits a pair whose y is NaN. After the buckets it appends the newest sample unless the last pair already equals it. I compare coordinates there, not sample numbers, so the function does not depend on whether the numbering starts at 0 or 1. The comparison also keeps a history with a single sample at a single point, which is what gets it drawn as a dot.

The mark needs an x as well. The loop that finds the axis ranges tests x and v separately, so a pair with a finite x and a NaN y widens the x axis without touching the y range. For a series against plain time, the mark carries the bucket's `FirstTime`. A run whose first part has no value then keeps that part on the axis as empty room. For any other x quantity, or the logarithm of the time, the bucket's time is not an x value, so the mark's x is NaN too. At the end of a run the newest sample brings its own `LastX`, whatever its y is.

`TEnvelope` has to learn about gaps, because it is the place that turns points into strokes. The simplest alternative is a separate envelope for every stretch, but that allocates a polygon each time. Worse, values that come and go from bucket to bucket would produce thousands of tiny strokes or dots. `TPlotHistory::DefaultCapacity` is 8192 buckets, and the repaint is meant to depend on the width of the plot.

So `Break` only sets `FGap`, and the next `Add` decides what it means. If the new point falls into the same pixel column as the previous one, the gap is narrower than anything the x axis can show, and the column's outline simply continues. Otherwise the finished column is flushed and the index of the next corner goes into `FStarts`. On a time axis this gives at most about one stretch per pixel column, however often the values disappear. All corners stay in the one `FLine` buffer, and `ForEachStretch` hands out a pointer and a count for each stretch.

The case of a lone point carries over. At present `envelope.Points() == 1` draws a small ellipse, since a polyline of one point shows nothing. With gaps, a single defined sample between two undefined ones is just such a point, so the test moves to each stretch. A stretch has one corner only if exactly one point went into it: `Flush` always adds `FLast` as well when the column took more than one. The point counter and `Only` then have no further use, and `Empty` answers whether there is anything to draw.

A thick curve is drawn as thin ones side by side, with the painter moved down one pixel after each. Since that now happens for each stretch, the offset has to be undone before the next stretch begins. Otherwise, with a pen width of 2, the second stretch would sit two pixels too low and the third four. The `translate(0, -penWidth)` after the loop takes care of this.

Take five samples at times 0 to 4 with the values 1, 2, NaN, 4 and 5, each in its own bucket and each in its own pixel column. Today the envelope receives (0, 1), (1, 2), (3, 4) and (4, 5), and one polyline of four corners passes through (2, 3), a value that was never sampled. With the new code, `PointsWithGaps` puts (2, NaN) between the second and third points. `FStarts` becomes 0 and 2, and two polylines of two corners each are drawn, with nothing between times 1 and 3.

Now take NaN, NaN, 7, NaN and 8 at the same times. The two leading marks carry x = 0 and x = 1, so the axis range starts at 0. The values 7 and 8 are one-point stretches, so each is drawn as an ellipse. At present the same input gives a sloping line from (2, 7) to (4, 8), and the first two samples probably do not count towards the axis.

Samples without any value need their own answer. The present test only asks whether the lists of points are empty, so such a run either gets "No samples yet: run the simulation.", which is untrue, or empty panels. I make `any` depend on a pair with both coordinates finite and choose the text by `FHistory.Empty()`. This also means that the axis code is never reached without one finite x. The heading has the same weakness: it passes `LastY` to `FormatGeneral` whether or not it is a number. It now says "no value" when it is not finite.

A pair with a finite y but a non-finite x, such as the logarithm of 0 on the x axis, now also interrupts the curve, where today it is skipped. I think that is right, since the point has no place on the picture and a line across it is just as invented. A series with finite values throughout gets no mark, so it stays one stretch, and its outline is thinned by the same rules as before.

Tests can work through `AddSample` and `Picture`. One should feed the five samples above and check that the upper panel has no pixel of the series' colour in a column around time 2, while columns around 0.5 and 3.5 have some. A second should use a pen width of 2 with two gaps in a constant series and check that all three stretches lie on the same rows. A third should check that a lone value between two NaNs leaves visible pixels. The last should check that a history of NaNs alone gives a picture different from that of an empty history.

@@ -28,14 +28,18 @@
 // highest and last point are drawn, which keeps the outline of the curve exactly. The points
 // are mapped and thinned in one pass, so that a repaint costs a few nanoseconds per bucket of
 // the history and the drawing itself depends only on the plot's width.
+//
+// At a gap in the curve the outline ends and a new stretch begins. A gap that opens and closes
+// within one pixel column is too narrow to show and is passed over, so that values which come
+// and go all the time do not break the curve into more pieces than it crosses columns.
 class TEnvelope {
 public:
     explicit TEnvelope(std::size_t capacity) { FLine.reserve(static_cast<int>(capacity)); }
 
     void Add(const QPointF& point) {
-        ++FPoints;
         const double column = std::floor(point.x());
         if (FCount > 0 && column == FColumn) {
+            FGap = false;
             // The first of equal extremes stays, as a point taken in before it.
             if (point.y() < FLowest.y()) {
                 FLowest = point;
@@ -50,19 +54,30 @@
             return;
         }
         Flush();
+        if (FGap || FStarts.empty()) FStarts.push_back(static_cast<int>(FLine.size()));
+        FGap = false;
         FColumn = column;
         FFirst = FLowest = FHighest = FLast = point;
         FLowestAt = FHighestAt = 0;
         FCount = 1;
     }
 
-    // The outline; the number of points that went in.
-    QPolygonF Finish() {
+    // The curve has no value between the last point and the next one.
+    void Break() { FGap = true; }
+
+    // No point went in.
+    bool Empty() const { return FStarts.empty(); }
+
+    // Calls draw(corners, n) with the outline of every stretch between gaps, in the order they
+    // came; n is 1 only for a stretch of a single point.
+    template <typename TDraw>
+    void ForEachStretch(TDraw draw) {
         Flush();
-        return std::move(FLine);
-    }
-    std::size_t Points() const { return FPoints; }
-    const QPointF& Only() const { return FFirst; }
+        for (std::size_t k = 0; k < FStarts.size(); ++k) {
+            const int end = k + 1 < FStarts.size() ? FStarts[k + 1] : static_cast<int>(FLine.size());
+            draw(FLine.constData() + FStarts[k], end - FStarts[k]);
+        }
+    }
 
 private:
     void Flush() {
@@ -84,8 +99,44 @@
     double FColumn = 0;
     QPointF FFirst, FLowest, FHighest, FLast;
     std::int64_t FLowestAt = 0, FHighestAt = 0, FCount = 0;
-    std::size_t FPoints = 0;
+    // Where in FLine each stretch begins; whether a gap came after the last point.
+    std::vector<int> FStarts;
+    bool FGap = false;
 };
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The pair is a point of the curve, not the mark of a gap.
+bool HasValue(const std::pair<double, double>& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// The points of a series as drawn: each bucket's extremes in the order they came, then the
+// newest sample. A bucket in which the series had no value (the period of an orbit that is not
+// bound, say) gives a pair whose y is NaN, the mark of a gap. Its x is the bucket's time when
+// the series runs over the time, so that the axis covers the gap too, and else NaN.
+TPoints PointsWithGaps(const TPlotHistory& history, int series, bool overTime) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    TPoints points;
+    if (history.Empty()) return points;
+    const std::vector<TPlotBucket>& buckets = history.Buckets();
+    points.reserve(2 * buckets.size() + 1);
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        const TPlotRange& range = history.Range(b, series);
+        if (range.Empty()) {
+            points.emplace_back(overTime ? buckets[b].FirstTime : none, none);
+            continue;
+        }
+        const std::pair<double, double> lowest(range.MinX, range.Min), highest(range.MaxX, range.Max);
+        const bool lowestFirst = range.MinAt < range.MaxAt;
+        points.push_back(lowestFirst ? lowest : highest);
+        if (range.MinAt != range.MaxAt) points.push_back(lowestFirst ? highest : lowest);
+    }
+    // The newest sample is often an extreme of the last bucket, and then already there.
+    const std::pair<double, double> newest(history.LastX(series), history.LastY(series));
+    if (points.empty() || points.back() != newest) points.push_back(newest);
+    return points;
+}
 
 }  // namespace
 
@@ -125,9 +176,11 @@
     }
     QString heading = QStringLiteral("t = ") + ToQ(FormatGeneral(FHistory.LastTime(), 5));
     // The newest values while they fit one line.
-    for (std::size_t s = 0; s < n && s < 3 && s < YNames.size(); ++s)
+    for (std::size_t s = 0; s < n && s < 3 && s < YNames.size(); ++s) {
+        const double newest = FHistory.LastY(static_cast<int>(s));
         heading += QStringLiteral("     ") + YNames[s] + QStringLiteral(" = ") +
-                   ToQ(FormatGeneral(FHistory.LastY(static_cast<int>(s)), 6));
+                   (std::isfinite(newest) ? ToQ(FormatGeneral(newest, 6)) : QStringLiteral("no value"));
+    }
     return heading;
 }
 
@@ -139,16 +192,20 @@
     const QColor text = palette().color(QPalette::WindowText);
 
     const std::size_t count = FConfig.Series.size();
-    std::vector<std::vector<std::pair<double, double>>> lines(count);
+    std::vector<TPoints> lines(count);
     bool any = false, lower = false;
     for (std::size_t s = 0; s < count; ++s) {
-        lines[s] = FHistory.Points(static_cast<int>(s));
-        any = any || !lines[s].empty();
+        const TPlotQuantity& against = FConfig.Series[s].X;
+        const bool overTime = against.Kind == TQuantityKind::Time && !against.Log;
+        lines[s] = PointsWithGaps(FHistory, static_cast<int>(s), overTime);
+        any = any || std::any_of(lines[s].begin(), lines[s].end(), HasValue);
         lower = lower || FConfig.Series[s].Panel == 1;
     }
     if (!any) {
         painter.setPen(text);
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("No samples yet: run the simulation."));
+        painter.drawText(area, Qt::AlignCenter,
+                         FHistory.Empty() ? QStringLiteral("No samples yet: run the simulation.")
+                                          : QStringLiteral("No values yet: nothing plotted is defined so far."));
         return;
     }
 
@@ -158,6 +215,7 @@
     for (std::size_t s = 0; s < count; ++s) {
         const int panel = FConfig.Series[s].Panel == 1 ? 1 : 0;
         for (const auto& [x, v] : lines[s]) {
+            // The mark of a gap may have an x without a value: the axis covers the gap too.
             if (std::isfinite(x)) {
                 xLow = std::min(xLow, x);
                 xHigh = std::max(xHigh, x);
@@ -240,27 +298,35 @@
         return y;
     };
     const auto curve = [&](const QRect& rect, const TMapping& y, const QColor& colour, int penWidth,
-                           const std::vector<std::pair<double, double>>& line) {
+                           const TPoints& line) {
         TEnvelope envelope(std::min<std::size_t>(line.size(), 4 * static_cast<std::size_t>(width) + 8));
-        for (const auto& [x, v] : line)
-            if (std::isfinite(v) && std::isfinite(x)) envelope.Add(QPointF(tx(x), y(v)));
-        if (envelope.Points() == 0) return;
+        for (const auto& point : line) {
+            if (HasValue(point))
+                envelope.Add(QPointF(tx(point.first), y(point.second)));
+            else
+                envelope.Break();
+        }
+        if (envelope.Empty()) return;
         painter.save();
         painter.setClipRect(rect.adjusted(1, 1, 0, 0));
-        if (envelope.Points() == 1) {
-            painter.setPen(QPen(colour, penWidth));
-            painter.drawEllipse(envelope.Only(), 2, 2);
-        } else {
+        envelope.ForEachStretch([&](const QPointF* corners, int n) {
+            // A point alone between two gaps would be no line at all: it is drawn as a dot.
+            if (n == 1) {
+                painter.setPen(QPen(colour, penWidth));
+                painter.drawEllipse(*corners, 2, 2);
+                return;
+            }
             // A wide pen goes through the general stroker, many times dearer than the thin
             // line's rasteriser for a curve of a few thousand corners: a thick curve is drawn as
             // thin ones side by side.
             painter.setPen(QPen(colour, 0));
-            const QPolygonF outline = envelope.Finish();
             for (int k = 0; k < penWidth; ++k) {
-                painter.drawPolyline(outline);
+                painter.drawPolyline(corners, n);
                 painter.translate(0, 1);
             }
-        }
+            // The next stretch starts from the same height.
+            painter.translate(0, -penWidth);
+        });
         painter.restore();
     };
 
